The rename dialog lets a caller ask whether a name would be acceptable, but the OK tests only look at the button after a name is typed. Please cover that question directly. The answer should match OK for each typed example, follow the most recently supplied existing names, and leave the typed name and OK untouched. Otherwise the two could drift apart unnoticed.

The loop over `steps` types a name into the new name box and compares `IsEnabled(false)` of the OK button with the expected flag. That covers the rule only as the button shows it. `LRenameSkinDlg` also has a public `IsAcceptableName`, which answers the same question for any string and is documented as refusing an empty name, a name of blanks only, and an existing name. OK probably takes its state from that function, but the loop would still pass if the function and the button disagreed.

The cheapest way to tie them together is inside the loop, because each row already holds a name and the expected answer. For `u" \t "` the loop today only checks that OK is disabled; with the new line it also expects `IsAcceptableName` to return false. For `u" Knob"` it expects true from both, so trimming added to just one of them would show up. I prefer this to a second copy of the table, which would have to be kept in step by hand.

The loop cannot show that the question is free of side effects, since the name asked about is always the name just typed. That needs a separate test in which the two differ. I type `Knob.Light`, which is new, and then ask about other names, some of them taken. With `Knob` and `Knob.Dark` as the existing names, `Knob` must give false and `knob` true, because letter case counts. OK must stay enabled after every question, including the refused ones, and `GetNewName` must still hand out `Knob.Light` at the end.

Two states around the list also deserve a check. Before `SetCurrentName` runs, the dialog should hold no existing names, so `Knob` is acceptable while the empty name and three spaces are not. After a second `SetCurrentName` with only `Ring` in the list, `Ring` is refused and `Knob` becomes acceptable again. This catches an implementation that appends to the old list instead of replacing it. The lines after the loop already make a similar move with an empty list, but they observe it only through the button.

I leave some things out on purpose. I do not check the typed name or OK after the second `SetCurrentName`, because the header does not say whether that call clears the new name box, and a test should not settle that by accident. I also read the typed name through `GetNewName` rather than through the box's label text, since that is the way a caller gets it. The dialog itself needs no change: the expectations follow from its documented contract and from the answers the button already gives.

@@ -51,11 +51,46 @@
   for (const auto& s : steps) {
     dialog->GetNewNameBox()->SetText(WideString(s.typed));
     EXPECT_EQ(dialog->GetOkButton()->IsEnabled(false), s.enabled) << Text(WideString(s.typed));
+    EXPECT_EQ(dialog->IsAcceptableName(WideString(s.typed)), s.enabled)
+        << Text(WideString(s.typed));
   }
   // An empty list refuses nothing but the empty name.
   ASSERT_EQ(dialog->SetCurrentName(WideString(u"Look"), WideString(u"Ring"), Names({})), 0);
   dialog->GetNewNameBox()->SetText(WideString(u"Knob"));
   EXPECT_TRUE(dialog->GetOkButton()->IsEnabled(false));
+}
+
+// A name can be judged without typing it: the answer follows the latest existing names, and
+// asking leaves the typed name and OK as they are.
+TEST_F(RenameSkinDlgTest, ANameIsJudgedWithoutTypingIt) {
+  ASSERT_FALSE(dialog.IsNull());
+  // Before any existing names are given, only the empty and the blank name are refused.
+  EXPECT_TRUE(dialog->IsAcceptableName(WideString(u"Knob")));
+  EXPECT_FALSE(dialog->IsAcceptableName(WideString(u"")));
+  EXPECT_FALSE(dialog->IsAcceptableName(WideString(u"   ")));
+
+  ASSERT_EQ(dialog->SetCurrentName(WideString(u"Visual Part"), WideString(u"Knob"),
+                                   Names({u"Knob", u"Knob.Dark"})),
+            0);
+  dialog->GetNewNameBox()->SetText(WideString(u"Knob.Light"));
+  const struct {
+    const char16_t* name;
+    bool acceptable;
+  } cases[] = {{u"Knob", false}, {u"knob", true}, {u"Knob.Dark", false}, {u"Ring", true},
+               {u"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialog->IsAcceptableName(WideString(c.name)), c.acceptable)
+        << Text(WideString(c.name));
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled(false)) << Text(WideString(c.name));
+  }
+  WideString name;
+  EXPECT_EQ(dialog->GetNewName(name), 0);
+  EXPECT_EQ(Text(name), "Knob.Light");
+
+  // Another component's names replace the former ones.
+  ASSERT_EQ(dialog->SetCurrentName(WideString(u"Look"), WideString(u"Ring"), Names({u"Ring"})), 0);
+  EXPECT_TRUE(dialog->IsAcceptableName(WideString(u"Knob")));
+  EXPECT_FALSE(dialog->IsAcceptableName(WideString(u"Ring")));
 }
 
 TEST_F(RenameSkinDlgTest, TheChoiceGoesBranchThenRevertThenRename) {
